The QuickLook tests say they check which page reaches the exporter, but a call with a null page passes as no call, and picking the first page passes as picking the index. Both mistakes should fail, since the preview must show the index page.

The test without an index page asserts that `document.exported` is false, and its comment says that the null pointer shows the exporter was not called. The member is a plain `QM40Page *` that starts as `nullptr`, so the conclusion does not follow. If a document without an index passed its missing index page on to the exporter, the recorded value would still be `nullptr` and the assertion would still hold.

The preview test has a similar gap. "Home" is added first and "Other" after it, and adding the only page of a document already makes that page the index. The call to `setIndex` therefore picks the page that is the index anyway. The comment promises that the check on the exported page can tell the index from another page, but that is true only for "Other". Code that took the first page instead of the index would also export "Home" and pass.

I make `exported` a `std::optional<QM40Page *>`, so no call and a call with a null page become different states. A separate call counter would work too, but it would have to be kept in step inside the exporter, while the optional needs only its type changed. Assigning a page pointer and comparing with `home.get()` both work on an optional, so the rest of the recording can stay. For a call with a null page, the present assertion sees `nullptr` and passes; with `has_value()` it sees true and fails. With no call, both forms pass.

In the preview test I add "Other" first and "Home" after it, and then make "Home" the index. Code that takes the first page then exports "Other", whereas today it exports "Home" and goes unnoticed. I also assert that `document.index()` is "Home" before asking for the preview, so a refused `setIndex` shows up as a setup failure and not as a wrong export. The exporter's HTML is probably the same for any page, so the checks on files and thumbnail should not depend on the order.

@@ -31,7 +31,9 @@
         qmtest::writeFile(directory + "/style.css", "body { background: #0000ff; margin: 0; height: 2000px }");
     }
     void com_qmxp_destroyExporter() override {}
-    QM40Page *exported = nullptr;
+    // The page of the last export. It has no value until exportPage() runs, so a call with a
+    // null page differs from no call.
+    std::optional<QM40Page *> exported;
     QString exportedMode;
     bool exportedForQuickLook = false;
 };
@@ -41,20 +43,22 @@
     DocumentTestEnvironment environment;
     PreviewingDocument document;
     EXPECT_FALSE(document.quickLookVavaruvo());
-    // The null pointer shows that the exporter was not even called.
-    EXPECT_FALSE(document.exported);
+    // No value, not even a null page, shows that the exporter was not called.
+    EXPECT_FALSE(document.exported.has_value());
 }
 
 TEST(DocumentQuickLookWebEngine, PreviewFilesAndASquareThumbnailOfTheIndexPage)
 {
     DocumentTestEnvironment environment;
     PreviewingDocument document;
+    // The other page is added first, which makes it the index until setIndex() below. The check
+    // on the exported page can thus tell the index from the first page of the site.
+    QMPagePtr other = makeSandwichPage(document, "Other", "other");
+    document.addPage(other, nullptr);
     QMPagePtr home = makeSandwichPage(document, "Home", "home");
-    document.addPage(home, nullptr);
-    // The second page is there so that the check on the exported page can tell the index from
-    // another one.
-    document.addPage(makeSandwichPage(document, "Other", "other"), home.get());
+    document.addPage(home, other.get());
     document.setIndex(home.get());
+    ASSERT_EQ(document.index(), home.get());
 
     const FHVavaruvoPtr quickLook = document.quickLookVavaruvo();
     ASSERT_TRUE(quickLook);
